The repeat combo says "Weekly", "Monthly" or "Yearly" without telling which weekday or day that means for the start date. Only a custom rule is put into words, and even those do not show what becomes of day 31 in a short month. Please give each item that stands for a rule a tool tip with the rule in words and its first days, at most three. The closed combo should show the tip of its current item. Tips must follow edits of the start date, with today standing in for an unreadable one. Item texts and the chosen rule stay as they are.

The combo already knows how to put a rule into words, but it does so for one item. `showCustomWords` does nothing unless `m_custom` holds a rule, and then it sets the text of the item at `customIndex()` to `store::inWords` for the start date. The presets get nothing comparable. A user who picks "Monthly" has to work out from the start date which day the series keeps, although the program can say it.

Words alone do not settle the matter either. With a start of 1/31/2027 the monthly preset reads "every month on day 31", and a reader may fairly wonder what happens in February. The store's rule is that a day the month lacks falls on the month's last day, and `store::occurrences` applies it. Listing the first few days next to the words therefore answers a question that the words leave open, and it does the same for a yearly rule on 29 February.

I put this into tool tips and leave the item texts alone. The texts of the fixed items are short names, and tests or editors may well compare them, so "Monthly" should stay "Monthly". A tool tip costs no width, and it also helps the custom item, whose words can be long enough to be cut off in a narrow field. Each tip is stored on its item under `Qt::ToolTipRole`, which the drop-down list shows by itself when the pointer rests on a row.

The closed combo does not show item tips, because a `QComboBox` uses its own widget tool tip there. I therefore copy the current item's tip to the widget. This has to happen in two situations. One is a change of the current index, which `currentIndexChanged` reports for user choices and for `setCurrentIndex` calls alike; `activated` would miss the latter. The other is a rewording while the index stays put, so `showCustomWords` makes the same copy once it has refreshed the items.

To find the days I need a range for `store::occurrences`, since it takes a first and a last day and not a number of results. A fixed range such as one year would give hundreds of days for a daily rule and one or two for a yearly one. I derive the end from the rule instead: three times its interval, counted in days, weeks, months or years from the start. That normally yields at least three occurrences, sometimes one or a few more, and the tip keeps the first three. The search stays short, which matters because it runs on each edit of the date text.

For the monthly preset with a start of 1/31/2027, the range ends on 4/30/2027. The occurrences are 1/31, 2/28, 3/31 and 4/30, and the tip keeps the first three. Today that item has no tip at all. With the new code it reads "every month on day 31", followed by a second line, "First days: 1/31/2027, 2/28/2027, 3/31/2027". If the user changes the start to 2/14/2027, the tip changes to day 14 with 2/14, 3/14 and 4/14.

For a custom rule of every 2 weeks on Tuesday and Thursday, starting on 3/2/2027, the item text is already "every 2 weeks on Tuesday and Thursday" and does not change. The range reaches six weeks ahead to 4/13/2027, and the tip adds 3/2, 3/4 and 3/16 under the same words. The gap between the second and third day makes the two-week interval plain at a glance.

Some rules have fewer days to show. A rule with a count of two lists two days, and one whose end date lies before the start has no occurrences. In that last case I leave out the "First days" line and keep the words alone, because a label with nothing after it would look broken. "Does not repeat" has no rule, so its tip is empty. The loop stops before the last item, "Custom…", which opens a dialog and means no rule of its own, so it never gets a tip.

The loop needs the rule of an arbitrary item, and the present code works that out twice in different ways. `rule()` compares `currentIndex()` with `customIndex()` and otherwise asks `presetRule`. `chooseCustom` asks `presetRule(m_chosen)` first, and twice, before it compares with `customIndex()`. A third version would be one too many, so a small `ruleAt` serves all three places. In `chooseCustom` the weekly default for "nothing chosen yet" becomes a `value_or`. The order of the two questions changes there, but the result does not: the custom item takes the position that "Custom…" has among the fixed items, and `presetRule` gives no rule for that position.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. For the same reason I widen `showCustomWords` and do not introduce another member. It is already connected to the start's `editTextChanged`, so the presets' tips follow the date with no further connection. The comment above that connection speaks of the custom item alone, so it has to mention the tips too.

The tips must also be right before anyone touches the date, so the constructor calls `showCustomWords` once at its end. At that point `m_custom` is empty and the presets are the items that receive tips. `startDate()` can now run during construction, and with an empty start field it probably asks the clock service for today. That service therefore has to be set when an editor is built, which I expect, since the custom dialog relies on the same function.

A test should build the combo with a start of 1/31/2027, read the "Monthly" item's tool tip role and compare both lines. It should then select that item in code, check that the widget's tool tip matches, change the start and check both again. Another case should set one custom rule straight after another, since the index may not move then and the copy in `showCustomWords` is what refreshes the widget. Finally, "Does not repeat" and "Custom…" should have empty tips, and `rule()` should return what it returns now for a preset and for a custom rule.

@@ -9,6 +9,56 @@
 #include "widgets/rules/RepeatChoices.h"
 
 using records::presetRule;
+
+namespace {
+
+/// How many of a rule's first days a tip names.
+constexpr qsizetype ShownDays = 3;
+
+/// The rule an item means: the custom rule at its own index, else that of the fixed item.
+std::optional<store::RepeatRule> ruleAt(int index, int customIndex, const std::optional<store::RepeatRule> &custom)
+{
+    return index == customIndex ? custom : presetRule(index);
+}
+
+/// The day up to which the days of a tip are looked for: ShownDays intervals after the start.
+QDate tipReach(const store::RepeatRule &rule, QDate start)
+{
+    const qint64 steps = rule.interval * qint64(ShownDays);
+    switch (rule.frequency) {
+    case store::Frequency::Daily:
+        return start.addDays(steps);
+    case store::Frequency::Weekly:
+        return start.addDays(7 * steps);
+    case store::Frequency::Monthly:
+        return start.addMonths(static_cast<int>(steps));
+    case store::Frequency::Yearly:
+        return start.addYears(static_cast<int>(steps));
+    }
+    return start;
+}
+
+/// The rule in words, and on a second line its first days; the words alone when it has no day.
+QString tipOf(const store::RepeatRule &rule, QDate start)
+{
+    const QList<QDate> found
+        = store::occurrences(store::Repeat{ rule, {} }, start, start, tipReach(rule, start));
+    QStringList days;
+    for (qsizetype i = 0; i < found.size() && i < ShownDays; ++i)
+        days << store::dateText(found.at(i));
+    QString tip = store::inWords(rule, start);
+    if (!days.isEmpty())
+        tip += QStringLiteral("\nFirst days: ") + days.join(QStringLiteral(", "));
+    return tip;
+}
+
+/// Gives the closed combo the tip of its current item.
+void showCurrentTip(QComboBox &combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 RepeatCombo::RepeatCombo(AppContext &app, const QString &objectName, DateCombo *start, QWidget *parent)
     : QComboBox(parent)
@@ -23,9 +73,12 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls in this class do not
     // reach choose.
     connect(this, &QComboBox::activated, this, &RepeatCombo::choose);
-    // The words of a custom rule depend on the start date, so each edit of the date rewords the
-    // item.
+    // currentIndexChanged also fires for setCurrentIndex, so the combo's tip follows every choice.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentTip(*this); });
+    // The words of a custom rule and the tips of the items depend on the start date, so each edit
+    // of the date rewords them.
     connect(start, &QComboBox::editTextChanged, this, &RepeatCombo::showCustomWords);
+    showCustomWords();
 }
 
 Frm_Repeat *RepeatCombo::customDialog() const
@@ -42,9 +95,7 @@
 
 std::optional<store::RepeatRule> RepeatCombo::rule() const
 {
-    if (currentIndex() == customIndex())
-        return m_custom;
-    return presetRule(currentIndex());
+    return ruleAt(currentIndex(), customIndex(), m_custom);
 }
 
 void RepeatCombo::setRule(const std::optional<store::RepeatRule> &rule)
@@ -83,8 +134,7 @@
         return;
     const QDate start = startDate();
     // Nothing chosen yet: a week on the start's weekday is where a custom rule most often begins.
-    const store::RepeatRule preset
-        = presetRule(m_chosen) ? *presetRule(m_chosen) : m_chosen == customIndex() ? *m_custom : *presetRule(2);
+    const store::RepeatRule preset = ruleAt(m_chosen, customIndex(), m_custom).value_or(*presetRule(2));
     m_dialog = new Frm_Repeat(m_app, window(), start, preset);
     connect(m_dialog, &Frm_Repeat::chosen, this, &RepeatCombo::setRule);
     // On cancel the selection returns to the choice made before "Custom…".
@@ -105,6 +155,14 @@
 
 void RepeatCombo::showCustomWords()
 {
+    const QDate start = startDate();
     if (m_custom)
-        setItemText(customIndex(), store::inWords(*m_custom, startDate()));
+        setItemText(customIndex(), store::inWords(*m_custom, start));
+    // The last item, "Custom…", means no rule of its own and has no tip.
+    for (int index = 0; index < count() - 1; ++index) {
+        const std::optional<store::RepeatRule> itemRule = ruleAt(index, customIndex(), m_custom);
+        setItemData(index, itemRule ? tipOf(*itemRule, start) : QString(), Qt::ToolTipRole);
+    }
+    // The current item may have been reworded without a change of the index.
+    showCurrentTip(*this);
 }
